A COLLADA source that keeps its values in a `bool_array` cannot be used today: `ReadSource` passes over the array, so the source's accessor has no values to read. Such a source should load, with its values available through `FindIntAccessor` as 1 for true and 0 for false. An array holding anything other than true, false, 1 or 0 within its count should make `ReadSource` return false.

`ReadSource` looks for array children by element name, and `bool_array` is not among the names it knows; the header lists float, int, name and IDREF arrays. A source whose only array is a `bool_array` therefore stores nothing. Its accessor then refers to an id that is in no store, and by the header's contract an accessor that names no array makes the read fail. The document is valid COLLADA, so the gap is on our side.

The values need a home, and the int store is the natural one. A separate boolean kind would need a new map, a new finder and a new accessor array type, all for values that fit in an `int32_t`. With the int map, `FindIntAccessor` and `GetInt` serve callers as they are. Passing the element to `ReadIntArray` would be shorter but wrong: `ParseIntList` reads tokens as `atoi` does, so "true" would silently become 0. I therefore split the text with `ParseNameList`, which already checks the count, and convert each word myself. The result goes through `ReadArray`, so a repeated id and a refused array are treated as for the other kinds.

For a source "s" with `<bool_array id="s-array" count="3">true false 1</bool_array>` and an accessor on "#s-array", the present lines store no array, `ReadSource` returns false and `FindIntAccessor` gives null. With the new lines the stored vector is {1, 0, 1}, `ReadSource` returns true, and `GetInt(0, 0)` on a plain accessor with one param and a stride of 1 gives 1. If the text is "true maybe 1" instead, the word "maybe" refuses the whole array, because guessing a value would hide a damaged document. I accept only the four XML Schema spellings, so "TRUE" is refused as well.

The position in `ReadSource` matters because an accessor may name its own source and then gets the array read most recently. If booleans came after floats, a source holding both would switch from its floats to its booleans. Reading `bool_array` first lets the later kinds take that role, as they do now. It also means the last-array pointers are still clear at that point, so no further clearing is needed. One difference remains for such mixed sources: a damaged `bool_array` beside a good `float_array` now makes the result false, which matches how `ReadSource` treats its other arrays.

A test should pin down the 1 and 0 values for all four spellings, and that `FindFloatAccessor` and `FindNameAccessor` stay null for the source. It should also cover an unknown word, a count larger than the number of words, and an unknown word past the count, which is ignored because `ParseNameList` takes just the first count names. A last case is a source with a float and a boolean array whose accessor names the source itself: it must still give the floats.

@@ -25,6 +25,26 @@
 {
     const auto found = map.find(id);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// The first count booleans of the element's text as 1 and 0. False when ParseNameList refuses the
+// list or when a word is not one of the four spellings of an XML Schema boolean.
+bool ParseBoolList(const TiXmlElement& element, int32_t count, std::vector<int32_t>& out)
+{
+    std::vector<str> words;
+    if (!ParseNameList(element, count, words))
+        return false;
+    out.reserve(words.size());
+    for (const str& word : words)
+    {
+        if (word == str("true") || word == str("1"))
+            out.push_back(1);
+        else if (word == str("false") || word == str("0"))
+            out.push_back(0);
+        else
+            return false;
+    }
+    return true;
 }
 
 // Reads the array into the map unless its id is there already; last is set to the kept array.
@@ -93,6 +113,11 @@
     // The &= operator does not short-circuit, so after a refused array the remaining arrays and
     // the accessor are still tried, while the result stays false.
     bool result = true;
+    // Booleans share the int map, so FindIntAccessor serves both kinds. They are read first, while
+    // the last-array pointers are still clear, so that an array of another kind in the same source
+    // stays the one that an accessor naming its own source reads.
+    if (const TiXmlElement* array = source.FirstChildElement("bool_array"))
+        result &= ReadArray(*array, m_intArrays, m_lastIntArray, ParseBoolList);
     if (const TiXmlElement* array = source.FirstChildElement("float_array"))
         result &= ReadFloatArray(*array);
     if (const TiXmlElement* array = source.FirstChildElement("int_array"))
